The tests for the JavaHelp window sizer cover leaving it through "Done!" with all four boxes filled. The sizer also promises that its close box writes nothing, that Escape acts as "Done!", and that an empty box keeps the window's own value, but the sizer test checks none of this. A break there could overwrite or lose a user's numbers unnoticed.

Please cover these cases, including a closed sizer opened from the options dialog. Also cover negative halves, and the reading back of numbers the sizer has written itself.

The sizer test fills the left, top, width and height boxes with 10, 20, 600 and 400. It loads the window from them, moves it to -5, 30, 300, 200 and calls Command1_Click. That is the path of a user who fills in everything and presses "Done!". The numbers are then compared as text, and a small table checks BoxNumber. Nothing in this sequence leaves the window in another way or starts it from a blank box.

The header of FormJavaWinSizer promises more than that. It says that the close box writes nothing, that Escape presses "Done!", and that an empty box leaves that value as the window is. The Escape rule is the one I worry about most, because a QDialog normally rejects on Escape. If the key handling were lost, the window would still close, and the user's new place and size would silently disappear.

For the close box I set the geometry to 40, 50, 320, 240 after the first "Done!" and close the window. The boxes must still read "-5", " 30", " 300" and " 200". The change of geometry matters, because without it a close that wrongly wrote the boxes would put back the same four texts and the check would pass anyway. I use close() rather than reject(), since close() also goes through a close event, where such a mistake could sit.

The Escape check follows directly, with the window still at 40, 50, 320, 240. After the key press the boxes must read " 40", " 50", " 320" and " 240". Keeping the two checks next to each other makes the contrast plain: the same geometry is ignored by one way out and stored by the other. I send a real key event with QTest::keyClick instead of calling Command1_Click, because the route from the key to the button is the thing under test.

For empty boxes I clear left and height, and put "20" in top and "600" in width. The window stands at 40, 50, 320, 240, so loading must give QRect(40, 20, 600, 240). Mixing blank and filled boxes is stronger than clearing all four, since it shows that each value is decided separately. A blank read as 0, which is what BoxNumber gives for "", would show up as a left edge or a height of 0. A final "Done!" then has to fill all four boxes, the blank ones included.

The options dialog needs its own case, because there the sizer is really shown and serves that dialog's boxes. After the first showing those boxes hold texts that the sizer wrote. I open it a second time, note its size, move and resize it, and close it. The boxes must equal what they held before, and the OK that follows must still store "400,300", as the existing check expects. I record the size in the handler and compare it outside, so the case cannot pass without the window having appeared.

That second showing also tests a round trip. The sizer writes a number that isn't negative with a leading blank and later has to read it back, so a width of " 400" must open a window 400 wide. At the level of the two static functions I add a loop over -1024, -5, 0, 82 and 1024, where BoxNumber of BoxText must return the same value. I also pin BoxText(0) to " 0", since zero is the boundary of the "not negative" rule and the present values don't touch it.

The present table has 12.5 giving 12 and 13.5 giving 14, both positive. Rounding that adds a half and truncates would already fail on 12.5, but a version that treats the sign separately could still go wrong below zero. I add "-12.5" with -12 and "-13.5" with -14, which follow from rounding a half to the even neighbour. A negative left or top is an ordinary value here, because the test itself places the window at -5. The plain " 82" joins the table as the written form of a positive number.

The existing check spells out left.text(), top.text(), width.text() and height.text() in one QStringList. Repeating that for each new comparison would be noisy, and a swapped pair would be easy to miss. A small boxTexts helper takes a SizerBoxes and returns the four texts in a fixed order, and it works for the options dialog's boxes as well. The first comparison keeps its expected values and merely uses the helper. The sizer is now built from a named SizerBoxes, so the test and the window refer to the same four boxes.

I considered separate tests for each way of leaving the window. That would repeat the set-up of four line edits and a sizer, and would lose the direct contrast between closing and Escape on one geometry. I leave the window's exact position on its second showing unchecked, since a windowing platform may shift a shown window a little. The size and the unchanged texts are enough to show that reopening and closing work.

@@ -29,6 +29,13 @@
 // Compared word for word with the message shown when OK finds no chosen topic, so a change to that
 // wording has to be made here too.
 const QString kNoRow = "Choose a topic in the list, or choose External URL and type an address.";
+
+// The texts of the sizer's four boxes in the order left, top, width, height, so that one
+// comparison shows a change of any of them.
+QStringList boxTexts(const SizerBoxes& boxes) {
+    return {boxes.EditLeft->text(), boxes.EditTop->text(), boxes.EditWidth->text(),
+            boxes.EditHeight->text()};
+}
 
 // Each test gets a new dialog, and so a new link record. Within one test the same dialog serves
 // several pages, and Form_Load reads the current selection again; values still present after that
@@ -531,6 +538,22 @@
     // built from where the window really stood.
     EXPECT_EQ(adv.EditLeft->text(), FormJavaWinSizer::BoxText(placed.x()));
     EXPECT_EQ(adv.EditTop->text(), FormJavaWinSizer::BoxText(placed.y()));
+
+    // Shown again, the window opens from the texts it wrote itself. Closed without "Done!", it
+    // leaves the four boxes as they were, although it was moved and resized before that.
+    const SizerBoxes advBoxes{adv.EditLeft, adv.EditTop, adv.EditWidth, adv.EditHeight};
+    const QStringList written = boxTexts(advBoxes);
+    QSize reopened;
+    prompts.modal([&](QDialog& d) {
+        auto& s = dynamic_cast<FormJavaWinSizer&>(d);
+        reopened = s.size();
+        s.setGeometry(30, 40, 500, 350);
+        s.close();
+        return s.result();
+    });
+    adv.Command1_Click();
+    EXPECT_EQ(reopened, QSize(400, 300));
+    EXPECT_EQ(boxTexts(advBoxes), written);
     adv.OkCmd_Click();
     EXPECT_EQ(dialog->link.java_size, "400,300");
 }
@@ -539,24 +562,51 @@
     // The boxes are handed over by address in the order left, top, width, height. They are
     // declared before the sizer and so outlive it.
     QLineEdit left("10"), top("20"), width("600"), height("400");
-    FormJavaWinSizer sizer({&left, &top, &width, &height});
+    const SizerBoxes boxes{&left, &top, &width, &height};
+    FormJavaWinSizer sizer(boxes);
     sizer.setAttribute(Qt::WA_DontShowOnScreen);
     sizer.Form_Load();
     EXPECT_EQ(sizer.geometry(), QRect(10, 20, 600, 400));
     sizer.setGeometry(-5, 30, 300, 200);
     sizer.Command1_Click();
     // A minus sign takes the place of the leading blank: -5 gives "-5", while 30 gives " 30".
-    EXPECT_EQ(QStringList({left.text(), top.text(), width.text(), height.text()}),
-              QStringList({"-5", " 30", " 300", " 200"}));
+    EXPECT_EQ(boxTexts(boxes), QStringList({"-5", " 30", " 300", " 200"}));
+
+    // The close box writes nothing: the boxes keep the texts of the "Done!" above, although the
+    // window has another place and size by then.
+    sizer.setGeometry(40, 50, 320, 240);
+    sizer.close();
+    EXPECT_EQ(boxTexts(boxes), QStringList({"-5", " 30", " 300", " 200"}));
+    // Escape presses "Done!", so the same place and size are written now.
+    QTest::keyClick(&sizer, Qt::Key_Escape);
+    EXPECT_EQ(boxTexts(boxes), QStringList({" 40", " 50", " 320", " 240"}));
+
+    // An empty box leaves its value as the window has it, here the left edge and the height; the
+    // filled boxes are taken. "Done!" then fills all four.
+    left.clear();
+    top.setText("20");
+    width.setText("600");
+    height.clear();
+    sizer.Form_Load();
+    EXPECT_EQ(sizer.geometry(), QRect(40, 20, 600, 240));
+    sizer.Command1_Click();
+    EXPECT_EQ(boxTexts(boxes), QStringList({" 40", " 20", " 600", " 240"}));
+
     // A half goes to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. The number is read
     // from the start of the text and ends at the first character that doesn't fit: " -3x" gives
     // -3, and text without a number gives 0.
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"12.6", 13}, {"12.5", 12}, {"13.5", 14}, {" -3x", -3}, {"abc", 0}, {"", 0}};
+    } cases[] = {{"12.6", 13},   {"12.5", 12}, {"13.5", 14}, {"-12.5", -12}, {"-13.5", -14},
+                 {" -3x", -3}, {" 82", 82},  {"abc", 0},   {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FormJavaWinSizer::BoxNumber(c.text), c.value) << c.text;
+    // Zero isn't negative, so it has the leading blank too. Whatever the sizer writes, it reads
+    // back as the same number.
+    EXPECT_EQ(FormJavaWinSizer::BoxText(0), " 0");
+    for (int value : {-1024, -5, 0, 82, 1024})
+        EXPECT_EQ(FormJavaWinSizer::BoxNumber(FormJavaWinSizer::BoxText(value)), value) << value;
 }
 
 // FindSelectedLink: the element around the selection.
